The plot picker repeats itself in several places. Turning on mouse tracking and installing the event filter is written out for every watched widget. The plot's press and move events each convert the cursor position on their own. The drag frame's rectangle is worked out separately for the press, the move and the drop, so the frame on screen and the stored label box could drift apart after a careless change. Please state each of these once. Behaviour must stay exactly as it is: same signals, same order, same coordinates, same events consumed.

The picker has three pieces of knowledge that are each written out more than once: how a widget becomes watched, how a mouse event becomes plot coordinates, and what rectangle the drag frame occupies. None of the copies is wrong today, so this is a pure refactor. The reason to do it is that the copies have to agree with each other, and at present only careful reading ensures that they do.

The drag frame matters most. MouseMove builds a QRectF from frame_.Left, frame_.Top and the differences of grab_->box. MousePress builds the same QRectF from its local grab, and MouseRelease passes the same four values to DropLabel as separate arguments. If someone later changed the frame's size in the first two places, for example to leave a margin, the release would still store a rectangle of the old size, and the label would not land where the user saw its outline.

I therefore want one function that takes a LabelGrab and a FramePosition and returns the QRectF. The press and the move emit its result directly. The release asks for the same rectangle and hands its x, y, width and height to DropLabel. The rectangle that is shown and the rectangle that is stored then come from a single expression, which is the property that label moving depends on.

The values do not change on the way. QRectF stores a position and a size, not two corners, so width() and height() return exactly what was passed in and involve no further subtraction. Its coordinates are qreal, which is double in an ordinary Qt build, and DropLabel takes double parameters. The float position and the integer box differences were already converted to double at that call, so the conversion merely happens one step earlier.

Take a grabbed label whose box has Left 100, Top 20, Right 130 and Bottom 80, with the frame dragged to Left 140.5 and Top 35. The present move code emits a rectangle at (140.5, 35) that is 30 wide and 60 high, and the present release passes 140.5, 35, 30 and 60 to DropLabel. With the shared function the move emits the same rectangle, and the release reads the same four numbers back from it.

The order inside MouseRelease has to stay. The grab is copied and grab_ is reset before DropLabel runs, then the hide signal goes out, and labelDropped follows only when the drop was stored. CancelDrag might look reusable here, since it also ends a grab and hides the frame, but calling it would send the hide signal before the label is stored. I keep the sequence and compute the rectangle from the local copy, which remains valid after the reset.

The second repetition is the registration of widgets. The constructor, WatchPanel, WatchBackground and WatchFloatingLabel all call setMouseTracking(true) and then installEventFilter(this). The two calls belong together: with the filter but without tracking, moves arrive only while a button is held, and the readout would no longer follow a free cursor. The comment that explains this currently stands in the constructor alone, although the reason applies to every watched widget, so it moves to the shared helper.

With that helper, the loop in WatchPanel loses its purpose. It exists only to apply two calls to two widgets, and it needs a static_cast to QWidget* so that the braced list has one element type. Two plain calls, one for the panel and one for panel->Client(), say the same thing and keep the order. The explanation of why both are watched stays above them, because it is about panels and not about tracking.

The third repetition is in PlotEvent. Each of the three cases casts the event to QMouseEvent, and the move and press cases also narrow both coordinates of position() to float. I prefer to reject other event types first, then cast and convert once, and finally choose among MouseMove, MousePress and MouseRelease. The release ignores the coordinates, so computing them there costs two harmless conversions.

The early check must name exactly the three types handled now. A right press at (200.25, 100.5) calls MousePress with Qt::RightButton, 200.25f and 100.5f and returns true, both in the present switch and in the new form. A MouseButtonDblClick is also delivered as a QMouseEvent, but today it falls into the default case and returns false. Testing the event's class instead of its type would catch the double click as well, so I compare types and it keeps passing through.

The helpers could have been private members, but that would widen the class declaration for something no other file needs. Neither of them uses the picker's private state: one needs a widget and a filter object, the other a grab and a position. Free functions in an unnamed namespace are enough, and the public functions that the graph window calls keep their names and signatures. The types involved already reach this code through the existing includes, so no new include is required.

The plot picker tests call MouseMove, MousePress and MouseRelease directly with exact coordinates, and those signatures do not change. The most useful thing for a test to pin down is the link between the frame and the stored box: the last rectangle sent with dragFrameChanged before a release should match the label box after the drop, apart from the rounding that DropLabel performs. A second check could send real events to the plot's client and confirm that a press is consumed while a double click is not consumed by the picker.

@@ -19,32 +19,44 @@
 
 namespace halvorn {
 
+namespace {
+
+// Sends the widget's events through filter. Mouse tracking makes moves arrive with no button held,
+// so the readout follows the cursor.
+void WatchMouse(QWidget* widget, QObject* filter) {
+    widget->setMouseTracking(true);
+    widget->installEventFilter(filter);
+}
+
+// The drag frame in plot pixels: its corner at position, its size that of the grabbed label's box.
+// The frame shown and the rectangle stored by the drop both come from here.
+QRectF DragFrameRect(const LabelGrab& grab, const FramePosition& position) {
+    return QRectF(position.Left, position.Top, grab.box.Right - grab.box.Left,
+                  grab.box.Bottom - grab.box.Top);
+}
+
+}  // namespace
+
 PlotPicker::PlotPicker(ViewerState& state, PictureBox& plot, QObject* parent)
     : QObject(parent), state_(state), plot_(plot), plotClient_(plot.Client()) {
-    // Mouse tracking makes moves arrive with no button held, so the readout follows the cursor.
-    plotClient_->setMouseTracking(true);
-    plotClient_->installEventFilter(this);
+    WatchMouse(plotClient_, this);
 }
 
 void PlotPicker::WatchPanel(PictureBox* panel) {
     // Both the panel and its client are watched, because moves over the inside go to the client
     // rather than to the panel.
-    for (QWidget* w : {static_cast<QWidget*>(panel), panel->Client()}) {
-        w->setMouseTracking(true);
-        w->installEventFilter(this);
-    }
+    WatchMouse(panel, this);
+    WatchMouse(panel->Client(), this);
 }
 
 void PlotPicker::WatchBackground(QWidget* window) {
     background_ = window;
-    window->setMouseTracking(true);
-    window->installEventFilter(this);
+    WatchMouse(window, this);
 }
 
 void PlotPicker::WatchFloatingLabel(QWidget* label) {
     floatingLabel_ = label;
-    label->setMouseTracking(true);
-    label->installEventFilter(this);
+    WatchMouse(label, this);
 }
 
 bool PlotPicker::eventFilter(QObject* watched, QEvent* event) {
@@ -81,27 +93,23 @@
 }
 
 bool PlotPicker::PlotEvent(QEvent* event) {
-    switch (event->type()) {
-        case QEvent::MouseMove: {
-            const auto* e = static_cast<QMouseEvent*>(event);
-            MouseMove(e->buttons(), static_cast<float>(e->position().x()),
-                      static_cast<float>(e->position().y()));
-            return true;
-        }
-        case QEvent::MouseButtonPress: {
-            const auto* e = static_cast<QMouseEvent*>(event);
-            MousePress(e->button(), static_cast<float>(e->position().x()),
-                       static_cast<float>(e->position().y()));
-            return true;
-        }
-        case QEvent::MouseButtonRelease: {
-            const auto* e = static_cast<QMouseEvent*>(event);
-            MouseRelease(e->button());
-            return true;
-        }
-        default:
-            return false;
-    }
+    // Only these three are handled; a double click, also a QMouseEvent, passes on.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
+        type != QEvent::MouseButtonRelease) {
+        return false;
+    }
+    const auto* e = static_cast<QMouseEvent*>(event);
+    const float x = static_cast<float>(e->position().x());
+    const float y = static_cast<float>(e->position().y());
+    if (type == QEvent::MouseMove) {
+        MouseMove(e->buttons(), x, y);
+    } else if (type == QEvent::MouseButtonPress) {
+        MousePress(e->button(), x, y);
+    } else {
+        MouseRelease(e->button());
+    }
+    return true;
 }
 
 void PlotPicker::MouseMove(Qt::MouseButtons buttons, float x, float y) {
@@ -119,9 +127,7 @@
         // DragFrameAt places the frame from the grab and the cursor; the frame's width and height
         // stay those of the grabbed label's box.
         frame_ = DragFrameAt(*grab_, x, y);
-        emit dragFrameChanged(true,
-                              QRectF(frame_.Left, frame_.Top, grab_->box.Right - grab_->box.Left,
-                                     grab_->box.Bottom - grab_->box.Top));
+        emit dragFrameChanged(true, DragFrameRect(*grab_, frame_));
     }
     emit readoutChanged(fields_);
 }
@@ -170,8 +176,7 @@
     grab_ = grab;
     // The frame starts on the label's own box, so the first frame shown covers the label itself.
     frame_ = {static_cast<float>(grab->box.Left), static_cast<float>(grab->box.Top)};
-    emit dragFrameChanged(true, QRectF(frame_.Left, frame_.Top, grab->box.Right - grab->box.Left,
-                                       grab->box.Bottom - grab->box.Top));
+    emit dragFrameChanged(true, DragFrameRect(*grab, frame_));
 }
 
 void PlotPicker::MouseRelease(Qt::MouseButton button) {
@@ -182,9 +187,10 @@
     // returns; the frame is hidden in every case, and labelDropped follows only a stored drop.
     const LabelGrab grab = *grab_;
     grab_.reset();
+    const QRectF frame = DragFrameRect(grab, frame_);
     const bool stored =
-        DropLabel(state_.graph.peaks, state_.settings, grab.MovingLabel, frame_.Left, frame_.Top,
-                  grab.box.Right - grab.box.Left, grab.box.Bottom - grab.box.Top);
+        DropLabel(state_.graph.peaks, state_.settings, grab.MovingLabel, frame.x(), frame.y(),
+                  frame.width(), frame.height());
     emit dragFrameChanged(false, {});
     if (stored) {
         emit labelDropped();
